The physics step tests only exercise bodies being changed from the begin handler. Nothing checks what happens when the separation handler removes, disables, enables, adds or places a body, and adding or enabling a body while a step is running is untested in the begin handler too. Game rules are likely to do these things in both handlers, so a regression there would go unnoticed. Please cover these cases, along with a begin made obsolete by an earlier handler call and a handler that freezes the world, and keep every existing check.

The tests in this file drive a world step by step and read what remains afterwards. Where a handler edits bodies, the edit always goes through `answer`, which the fixture calls for a begin. The separation handler only records its pair. The deferral rules are therefore checked from just one of the two callbacks that the world makes during a step.

The rules themselves are wider than that. `PhysicsWorld` states that adding and removing wait for the end of a running step, and `PhysicsBody` says the same of `setEnabled` and `removeFromWorld`. Neither statement distinguishes between the two handlers. The present test covers a removal and a disable from the begin handler, but no test calls `addBody` or enables a body while a step is running.

This gap matters because deferral protects the lists that a step is still working through. If the world treated separation callbacks as being outside the step, a removal there would act at once, possibly while other pairs are still being reported. The present tests would still pass, since their only removals inside a step happen on a begin.

My main choice is to parameterize over the handler instead of copying the existing removal test. Both callbacks owe the caller the same promise, so one body of expectations should run for each. The file already uses `WithParamInterface` with a named row and a `PrintTo` overload for the placement cases, so a second table in that style fits. The existing removal test stays, because it also checks reference counts and the silent end of contacts.

The shared scene is one ball crossing one box with a false answer, so a single run produces both events. The box is 40 wide and centred at x = 60, so its faces stand at 40 and 80. The ball has radius 22 and travels 400 / 60, about 6.67, per step. After two steps its leading edge is at 35.33, and after three it is at 42, so the begin falls in step 3.

On the far side, the ball's centre is at 100 after fifteen steps and its trailing edge at 78, still inside the box. After sixteen steps the trailing edge is at 84.67, past the face at 80, so the separation falls in step 16. Both thresholds are cleared by more than a unit, so rounding in the accumulated position cannot shift the events by a step.

The fixture runs up to the step before the expected one, checks that the change has not been made yet, and then runs one more step. Without that check, a handler that is never called would leave the expectations inside it unevaluated. Counting the calls makes this visible. The change is cleared afterwards, so later steps cannot repeat it.

For an added body, the test looks at the world from inside the handler, where `getBodies` must still hold two entries. After the step the newcomer is the last entry, belongs to the world and has gained exactly one reference. It starts at (0, 500) with velocity 400, must still be there when the step ends, and must be at x = 400 / 60 one step later. That shows it joins after the movement of the current step, not halfway through it.

Enabling is the counterpart of the disable that is already tested. A disabled ball with a velocity must still report `isEnabled` as false inside the handler, become enabled once the step ends, and move only from the following step. Disabling the moving ball is checked by comparing its position over five further steps. The removal case also looks at the separation log twenty steps later. It holds no entry if the box left on the begin, and one if it left on the separation itself.

Placement needs two cases of its own. When the separation handler sends the ball back to the origin, the step must end with the ball exactly there, and the pair must count as new when it meets again. The separation comes in step 16, two further steps leave the begin count at 1, and the third raises it to 2.

The second case concerns a step with two begins. A ball of radius 22 between two boxes overlaps both, since their near faces stand at -5 and 5. If the first callback moves the ball to (0, 300), the second pair no longer overlaps when its turn comes. `PhysicsWorld` keeps a `dropped` flag for exactly that situation, so one begin is expected and not two. The file already has the variant where the body is removed, and there I also assert that no separation is recorded, because a removal ends contacts silently.

I also sharpen existing tests where they already hold the right state. The placement test now states that the pair is still the same contact after the second step, with one begin and no separation, for both answers. The removal test checks `isStepping` inside the handler and after the step. The test for changes outside a step now confirms that a re-added box belongs to the world at once and comes after the ball in `getBodies`.

World speed is another thing that a handler may plausibly change, for example to pause the game on a hit. The ball has already moved 400 / 60 when the begin is reported, so that movement must stand. Ten further steps at speed 0 must leave its position and the begin count alone, and restoring speed 1 must take it to 800 / 60 after one more step. The contact has never ended, so no second begin is due.

I deliberately leave out some combinations because the documented rules do not settle them, and a test should not fix a guess. One is whether a true answer reflects a ball whose position alone was changed in the handler. Others are the relative order of separations and begins within a step, and requests that cancel each other in one callback. The new fixture needs `std::function`, and the file already names `std::vector`, so I include both headers directly instead of relying on the fixture header for them.

@@ -1,16 +1,18 @@
 /*
  * Drives a small world step by step and checks what each step leaves behind: the bounce that a
- * true answer causes, the outcome when the handler itself edits bodies, and the part played by
- * world speed and gravity. A test places bodies, sets `answer`, steps the world, then reads the
- * bodies and the recorded begins and separations. The shared fixture goes under several alias
- * names, which puts its tests into separate suites.
+ * true answer causes, the outcome when the begin or the separation handler itself edits bodies or
+ * the world, and the part played by world speed and gravity. A test places bodies, sets `answer`,
+ * steps the world, then reads the bodies and the recorded begins and separations. The shared
+ * fixture goes under several alias names, which puts its tests into separate suites.
  */
 #include "physics_test_world.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -89,6 +91,8 @@
     // through the nearest face, which lies ahead of it).
     run(1);
     EXPECT_EQ(ball->getPosition().x, 40.0f);
+    EXPECT_EQ(begins.size(), 1u) << "still the same contact";
+    EXPECT_TRUE(separations.empty());
     EXPECT_EQ(ball->getVelocity(), Vec2(0.0f, 400.0f));
 }
 
@@ -98,6 +102,45 @@
                          [](const ::testing::TestParamInfo<PlacementCase>& info) {
                              return std::string(info.param.name);
                          });
+
+using PlacementBetweenContacts = PhysicsWorldTest;
+
+TEST_F(PlacementBetweenContacts, ABallSentBackOnSeparationMeetsTheBoxAgain) {
+    addBox({40.0f, 40.0f}, {60.0f, 0.0f});
+    PhysicsBody* ball = addBall({0.0f, 0.0f}, {400.0f, 0.0f});
+    world.onContactSeparate = [this](PhysicsContact& contact) {
+        separations.emplace_back(contact.getBodyA(), contact.getBodyB());
+        contact.getBodyA()->setPosition({0.0f, 0.0f});
+    };
+
+    // The ball's trailing edge is at 78 after 15 steps and at 84.67 after 16; the box ends at 80.
+    run(16);
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(separations.size(), 1u);
+    EXPECT_EQ(ball->getPosition(), Vec2(0.0f, 0.0f));
+
+    // Its leading edge needs three steps to pass the near face at 40 once more.
+    run(2);
+    EXPECT_EQ(begins.size(), 1u);
+    run(1);
+    EXPECT_EQ(begins.size(), 2u) << "it had separated, so this is a new contact";
+}
+
+TEST_F(PlacementBetweenContacts, ABallMovedAwayByTheFirstBeginMissesTheSecond) {
+    // The ball overlaps both boxes, but the first call takes it out of reach of the other one.
+    addBox({30.0f, 30.0f}, {-20.0f, 0.0f});
+    addBox({30.0f, 30.0f}, {20.0f, 0.0f});
+    PhysicsBody* ball = addBall({0.0f, 0.0f});
+    answer = [](PhysicsContact& contact) {
+        contact.getBodyA()->setPosition({0.0f, 300.0f});
+        return false;
+    };
+    run(1);
+    EXPECT_EQ(begins.size(), 1u);
+    EXPECT_EQ(ball->getPosition(), Vec2(0.0f, 300.0f));
+    run(1);
+    EXPECT_EQ(begins.size(), 1u);
+}
 
 using DeferredChanges = PhysicsWorldTest;
 
@@ -114,6 +157,7 @@
         EXPECT_EQ(world.getBodies().size(), 2u);
         EXPECT_EQ(piece->getWorld(), &world);
         EXPECT_TRUE(ball->isEnabled());
+        EXPECT_TRUE(world.isStepping());
         return false;
     };
 
@@ -125,6 +169,7 @@
     EXPECT_EQ(piece->getReferenceCount(), heldByWorld - 1) << "the world let go of it";
     EXPECT_FALSE(ball->isEnabled());
     EXPECT_EQ(ball->getWorld(), &world) << "disabled, still attached";
+    EXPECT_FALSE(world.isStepping());
 
     // Disabled: it neither moves nor meets anything; its contacts ended without a separation.
     const Vec2 stoppedAt = ball->getPosition();
@@ -155,6 +200,7 @@
         return false;
     };
     run(3);
+    EXPECT_TRUE(separations.empty()) << "a removal ends contacts silently";
     EXPECT_EQ(begins.size(), 1u);
     EXPECT_EQ(world.getBodies().size(), 2u);
 }
@@ -175,10 +221,127 @@
 
     ball->setEnabled(true);
     world.addBody(box);
+    EXPECT_EQ(box->getWorld(), &world);
+    EXPECT_EQ(world.getBodies(), (std::vector<PhysicsBody*>{ball, box})) << "it joined last";
     run(1);
     EXPECT_EQ(begins.size(), 2u) << "back together, a new contact";
     EXPECT_TRUE(separations.empty());
 }
+
+// Both handlers run inside the step, so a change asked for in either has to wait in the same way.
+struct HandlerCase {
+    const char* name;
+    bool separating;
+    int frame; // the step, counted from 1, that calls the handler
+};
+
+void PrintTo(const HandlerCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ChangeInEitherHandler : public PhysicsWorldTest,
+                              public ::testing::WithParamInterface<HandlerCase> {
+protected:
+    ChangeInEitherHandler() {
+        // The ball crosses the box, whose faces stand at 40 and 80, at 6.67 a step: its leading
+        // edge passes 40 in step 3 and its trailing edge passes 80 in step 16.
+        piece = addBox({40.0f, 40.0f}, {60.0f, 0.0f});
+        ball = addBall({0.0f, 0.0f}, {400.0f, 0.0f});
+        answer = [this](PhysicsContact& contact) {
+            makeChange(false, contact);
+            return false;
+        };
+        world.onContactSeparate = [this](PhysicsContact& contact) {
+            separations.emplace_back(contact.getBodyA(), contact.getBodyB());
+            makeChange(true, contact);
+        };
+    }
+
+    // Runs up to and including the step whose handler makes the change.
+    void runWithChange(const std::function<void(PhysicsContact&)>& wanted) {
+        change = wanted;
+        run(GetParam().frame - 1);
+        EXPECT_EQ(calls, 0);
+        run(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(world.isStepping());
+        change = nullptr;
+    }
+
+    PhysicsBody* piece = nullptr;
+    PhysicsBody* ball = nullptr;
+
+private:
+    void makeChange(bool separating, PhysicsContact& contact) {
+        if (change && separating == GetParam().separating) {
+            ++calls;
+            EXPECT_TRUE(world.isStepping());
+            change(contact);
+        }
+    }
+
+    std::function<void(PhysicsContact&)> change;
+    int calls = 0;
+};
+
+TEST_P(ChangeInEitherHandler, RemovalWaitsForTheEndOfTheStep) {
+    piece->retain();
+    runWithChange([&](PhysicsContact& contact) {
+        contact.getBodyB()->removeFromWorld();
+        EXPECT_EQ(world.getBodies().size(), 2u);
+        EXPECT_EQ(piece->getWorld(), &world);
+    });
+    EXPECT_EQ(world.getBodies(), std::vector<PhysicsBody*>{ball});
+    EXPECT_EQ(piece->getWorld(), nullptr);
+
+    run(20);
+    EXPECT_EQ(separations.size(), GetParam().separating ? 1u : 0u);
+    piece->release();
+}
+
+TEST_P(ChangeInEitherHandler, DisableAndEnableWaitForTheEndOfTheStep) {
+    PhysicsBody* sleeper = addBall({0.0f, 500.0f}, {400.0f, 0.0f});
+    sleeper->setEnabled(false);
+    runWithChange([&](PhysicsContact& contact) {
+        contact.getBodyA()->setEnabled(false);
+        sleeper->setEnabled(true);
+        EXPECT_TRUE(ball->isEnabled());
+        EXPECT_FALSE(sleeper->isEnabled());
+    });
+    EXPECT_FALSE(ball->isEnabled());
+    EXPECT_TRUE(sleeper->isEnabled());
+    EXPECT_EQ(sleeper->getPosition(), Vec2(0.0f, 500.0f)) << "it slept through this step";
+
+    const Vec2 stoppedAt = ball->getPosition();
+    run(1);
+    EXPECT_FLOAT_EQ(sleeper->getPosition().x, 400.0f / 60.0f);
+    run(4);
+    EXPECT_EQ(ball->getPosition(), stoppedAt);
+}
+
+TEST_P(ChangeInEitherHandler, AnAddedBodyJoinsAfterTheStep) {
+    PhysicsBody* late = makeBall({0.0f, 500.0f}, {400.0f, 0.0f});
+    const auto heldBefore = late->getReferenceCount();
+    runWithChange([&](PhysicsContact&) {
+        world.addBody(late);
+        EXPECT_EQ(world.getBodies().size(), 2u);
+    });
+    ASSERT_EQ(world.getBodies().size(), 3u);
+    EXPECT_EQ(world.getBodies().back(), late);
+    EXPECT_EQ(late->getWorld(), &world);
+    EXPECT_EQ(late->getReferenceCount(), heldBefore + 1) << "the world holds it once";
+    EXPECT_EQ(late->getPosition(), Vec2(0.0f, 500.0f));
+
+    run(1);
+    EXPECT_FLOAT_EQ(late->getPosition().x, 400.0f / 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ChangeInEitherHandler,
+                         ::testing::Values(HandlerCase{"on_begin", false, 3},
+                                           HandlerCase{"on_separation", true, 16}),
+                         [](const ::testing::TestParamInfo<HandlerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 using WorldSpeed = PhysicsWorldTest;
 
@@ -196,6 +359,28 @@
     run(1);
     EXPECT_FLOAT_EQ(ball->getPosition().x, 400.0f * 0.5f / 60.0f);
     EXPECT_EQ(begins.size(), 1u);
+}
+
+TEST_F(WorldSpeed, FreezingInsideTheHandlerHoldsFromTheNextStep) {
+    addBox({40.0f, 40.0f}, {40.0f, 0.0f});
+    PhysicsBody* ball = addBall({0.0f, 0.0f}, {400.0f, 0.0f});
+    answer = [this](PhysicsContact&) {
+        world.setSpeed(0.0f);
+        return false;
+    };
+    // The ball has already moved when the begin is reported.
+    run(1);
+    ASSERT_EQ(begins.size(), 1u);
+    const Vec2 frozenAt = ball->getPosition();
+    EXPECT_FLOAT_EQ(frozenAt.x, 400.0f / 60.0f);
+    run(10);
+    EXPECT_EQ(ball->getPosition(), frozenAt);
+
+    world.setSpeed(1.0f);
+    run(1);
+    EXPECT_FLOAT_EQ(ball->getPosition().x, 800.0f / 60.0f);
+    EXPECT_EQ(begins.size(), 1u) << "the contact outlasted the pause";
+    EXPECT_TRUE(separations.empty());
 }
 
 TEST(PhysicsGravity, PullsOnlyDynamicBodiesThatFeelIt) {
